When a required key is missing from a record, the decoding error only says that no value is associated with that key. If the sender wrote the same name with different capitals, or with underscores, hyphens or spaces, the message gives no clue, and someone has to dump the record to find out. The error text should also name up to three such similarly spelled keys that the record does hold. The same goes for a type mismatch reported for an absent key. Error kinds, coding paths and exact key matching must stay as they are, as must the text when no similar key exists.

Every lookup goes through find, which passes the key straight to dict_->find, so a key matches only when it is spelled exactly as the reader asks. That strictness is right for a protocol. The trouble is what happens afterwards: require raises keyNotFound with a message built from the wanted key alone, so the reader of the error learns what was asked for and nothing about what the record holds.

A misspelled key is a likely cause of this failure, because the other side may write "requested_size" or "RequestedSize" where this side reads "requestedSize". From the present message, that case cannot be told apart from a sender that leaves the field out entirely. The two need different fixes, and the dictionary that settles the question is in hand at the moment the error is thrown.

typeMismatch has the same gap in a smaller form. It looks the key up again to name the kind it found, and it says "nothing" when the key is absent. The token host code calls require before it calls typeMismatch, so this branch is probably rare, but it reports the same situation and should give the same help.

I could make the lookup itself tolerant, so that "requested_size" is accepted for "requestedSize". I reject that because it changes which records decode, and it raises the question of which value wins when two spellings are present. Keeping find exact and improving only the error text leaves the accepted input alone. The error kind and the coding path also stay the same, so a caller that branches on kind() sees no difference.

Another option is to list all the keys of the record in the message. That would be noisy for a large record, and it would alter the text of every keyNotFound error, including the ones where the field is plainly absent. I prefer a sentence that appears only when there is something specific to say. A full edit distance would catch more typos, but it needs a threshold, and short names such as "pin" and "pid" would soon be paired for no good reason.

So two keys count as similar when they are equal after ASCII capitals are lowered and underscores, hyphens and spaces are dropped. foldedKey does this reduction, similarKeys collects the matching entries, and similarKeysHint turns them into a sentence. All three can live in the unnamed namespace, and the last two take the PlistDict as a parameter, so the class declaration needs no new member. I lower the letters by hand rather than with std::tolower, because the result must not depend on the locale. Bytes outside A to Z pass through unchanged, so the UTF-8 text of a non-ASCII key is still compared exactly.

Take a record {"requested_size": 1024} and a reader that calls int64("requestedSize"). Today the error is keyNotFound with the text: No value associated with key "requestedSize". With the hint, the kind is still keyNotFound and the text becomes: No value associated with key "requestedSize". The record has the similar key "requested_size". Both names fold to "requestedsize", which is why they match.

For several matches, take {"Tag": "a", "TAG": "b"} and require("tag"). The present text mentions only "tag". The new text ends with: The record has the similar keys "Tag" and "TAG". The names come in the record's own order, which PlistDict keeps as insertion order, so the text is predictable. If the record is empty or holds only unrelated keys, similarKeysHint returns an empty string and the message is character for character what it is now.

Some inputs need a decision. A key made only of separators folds to an empty string, and without a check "_" and "-" would count as similar, so similarKeys returns early when the folded wanted key is empty. The list also stops at three names, because a record comes from elsewhere and could hold many variants of one name. Dropping hyphens means that "-1" and "1" are treated as similar. I accept that, since the sentence only states that the record has such a key and does not claim it is the right one.

The hint must name keys and never values, because a record may carry material that does not belong in an error text. similarKeys reads only entry.first, so no value gets near the message. The views it returns point into the dictionary's own strings, and the dictionary outlives the call, so nothing dangles while the sentence is built. The hint dereferences dict_ just as find already does, so it makes no new assumption about the reader's state.

The cost falls only on the failure path. A successful require does one lookup as before, and the walk over the entries happens only once a DecodingError is about to be thrown. In typeMismatch I compute the hint only when value is null. If the key is present with the wrong kind, a similar key is beside the point, and the existing text already names what was found.

optionalString returns nullopt when find returns null, and that has to stay so, because absence is legitimate there and there is no error to extend. A differently spelled optional key is therefore still treated as absent, and I want the comment to say so, since a reader of the new behaviour could expect otherwise. The overview comment at the top and the one above typeMismatch also need to mention the hint, or they would describe the messages incompletely.

Tests should pin the exact text for one similar key, for two, and for four where only the first three are named, together with an unchanged kind and coding path. They should also check that a record without a similar key gives the old message exactly, that a separator-only key gets no hint, and that typeMismatch on a present value of the wrong kind keeps its text even when a similar key sits beside it. I should still check whether any existing test compares the full message for a key that differs only in case, though that is unlikely.

@@ -4,10 +4,13 @@
  * Typed getters go through require, which raises keyNotFound, and then check the value's kind and
  * raise typeMismatch; values of the right kind that still cannot be used raise dataCorrupted.
  * nested hands a child reader the extended path, so errors deep in a record name the whole route.
+ * Keys match exactly, but an error about an absent key also names the keys of the record that
+ * differ from it only in ASCII case or separators, since a misspelled key is a likely cause.
  * writeRecord and readRecord convert between records and bytes.
  */
 #include "connectivity_protocol/record_reader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/decoding_error.h"
@@ -22,6 +25,54 @@
 
 constexpr const char* kNotAPropertyList = "The given data was not a valid property list.";
 constexpr const char* kInvalidUuid = "Attempted to decode UUID from invalid UUID string.";
+
+// Characters that do not count when two keys are compared for similarity.
+constexpr std::string_view kKeySeparators = "_- ";
+// The most similar keys that one message names; a record may hold any number of them.
+constexpr std::size_t kMaxSimilarKeys = 3;
+
+// Lowers ASCII capitals and drops separators, e.g. "Requested_Size" gives "requestedsize". Other
+// bytes stay as they are, whatever the locale.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (kKeySeparators.find(c) != std::string_view::npos) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The keys of dict that fold to the same text as the absent key, in the record's order. A key of
+// separators alone folds to nothing and is similar to no other. The views point into dict.
+std::vector<std::string_view> similarKeys(const fnd::PlistDict& dict, std::string_view key) {
+  std::vector<std::string_view> similar;
+  const std::string wanted = foldedKey(key);
+  if (wanted.empty()) return similar;
+  for (const auto& entry : dict) {
+    if (foldedKey(entry.first) != wanted) continue;
+    similar.push_back(entry.first);
+    if (similar.size() == kMaxSimilarKeys) break;
+  }
+  return similar;
+}
+
+// A sentence to append to the message about an absent key, with its leading space; empty when the
+// record has no similar key. Names keys only, never their values.
+std::string similarKeysHint(const fnd::PlistDict& dict, std::string_view key) {
+  const std::vector<std::string_view> similar = similarKeys(dict, key);
+  if (similar.empty()) return {};
+  std::string hint = " The record has the similar ";
+  hint += similar.size() == 1 ? "key " : "keys ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 == similar.size() ? " and " : ", ";
+    hint += '"';
+    hint += similar[i];
+    hint += '"';
+  }
+  hint += '.';
+  return hint;
+}
 
 }  // namespace
 
@@ -44,12 +95,14 @@
   return path;
 }
 
-// Looks the key up again only to name what was found there; "nothing" covers a key that is absent.
+// Looks the key up again only to name what was found there; "nothing" covers a key that is absent,
+// and then the similar keys of the record follow.
 void RecordReader::typeMismatch(std::string_view key, const char* expected) const {
   const fnd::PlistValue* value = find(key);
-  throw DecodingError(DecodingError::Kind::typeMismatch, pathTo(key),
-                      std::string("Expected to decode ") + expected + " but found " +
-                          (value ? fnd::kindName(*value) : "nothing") + " instead.");
+  std::string message = std::string("Expected to decode ") + expected + " but found " +
+                        (value ? fnd::kindName(*value) : "nothing") + " instead.";
+  if (value == nullptr) message += similarKeysHint(*dict_, key);
+  throw DecodingError(DecodingError::Kind::typeMismatch, pathTo(key), message);
 }
 
 void RecordReader::corrupted(std::string_view key, const std::string& message) const {
@@ -63,11 +116,13 @@
 
 const fnd::PlistValue* RecordReader::find(std::string_view key) const { return dict_->find(key); }
 
+// A similar key never stands in for the wanted one; it only shows up in the message.
 const fnd::PlistValue& RecordReader::require(std::string_view key) const {
   const fnd::PlistValue* value = find(key);
   if (value == nullptr) {
     throw DecodingError(DecodingError::Kind::keyNotFound, pathTo(key),
-                        "No value associated with key \"" + std::string(key) + "\".");
+                        "No value associated with key \"" + std::string(key) + "\"." +
+                            similarKeysHint(*dict_, key));
   }
   return *value;
 }
@@ -108,7 +163,7 @@
 }
 
 // Only absence returns nullopt; a present value goes through string, so a number under the key
-// still raises typeMismatch.
+// still raises typeMismatch. A key spelled differently counts as absent, and no error names it.
 std::optional<std::string> RecordReader::optionalString(std::string_view key) const {
   if (find(key) == nullptr) return std::nullopt;
   return string(key);
